The tests for the organisations window and the points dialog stop too early in several places. When the program refuses an action or reports an error, they check the message box and that nothing was stored. They do not check that the user can then put things right in the same window. Giving up a change or a deletion half-way is not covered either.

Please cover both. After a refusal or an error, carrying on in the open window must work and affect the right rows. An abandoned change or deletion must leave the stored organisation untouched. Existing checks stay as they are.

The tests for refused input share one shape. In `points`, the branch for a refused value checks that the dialog is visible, that `DialogResult` is false and that `tblOrganisationenPunkte` has no rows, and then it ends. `noOrganisationChosen` ends on the same count of 0. Both show that a refusal does no harm, but neither shows that the dialog is still good for anything afterwards.

That second half is the reason a refusal keeps the dialog open at all. The user is meant to correct the field and press Ok again. A dialog that stays visible but has lost its chosen organisation, or that shows its message again for valid input, passes today's checks. I want each of these tests to go one step further, from the refusal to a successful confirmation in the same window.

Take a refused value such as "abc" in `points`. Under the present lines, the run sees one box, a visible dialog and 0 rows, and it is finished. Under the new lines it then sets `txtPunkte` to "12" and clicks `btnOk`. It expects `DialogResult` true, a hidden window, still one box in total, one stored row, and "12" as the value of `Punkte`. Every refused row of the table gets this continuation, because it sits in the branch itself.

The box count after the correction matters as much as the stored row. `ScriptedResponder` fails the running test when a box has no queued answer, so an unexpected second message is caught in any case. Checking that the size is still 1 states the expectation openly, and a reader need not know that rule.

For `noOrganisationChosen` I continue by choosing the one organisation and clicking Ok. The row should then carry the QSO number, the organisation's id and the untouched points value "0". This needs two small changes at the start of the test. The id returned by `organisation` has to be kept, and `SelectedQsoNr` needs a recognisable value. I use 7, so that a row stored with a default of 0 would not pass.

The database error is the third kind of failure in the points dialog. I prefer a test of its own here to a longer `databaseErrors`. That test probably relies on the bad path staying set for a second dialog and on an empty points table at its end, so a successful retry in the middle would force me to alter existing checks. A separate test sets the bad path after the dialog has loaded, lets Ok fail once, restores the path with `usePathDB` and clicks Ok again without touching any field.

Leaving the fields alone in that retry is deliberate. The member number "123" and the points "5" are typed before the failure, so finding them in the stored row proves that the entries survived the error and were used. The count of exactly 1 also rules out a row left over from the failed attempt.

In the organisations window, `vanishedOrganisation` checks that the short name field is empty after the message, and it stops there. I let it go on to the organisation that is left, using the same button as the data row. The fields must show that organisation's short name and name, no further box may appear, and Ok must be enabled. This catches a window that still holds the id of the deleted row.

The refusal to delete an organisation in use has a related gap. The existing test ends with a single organisation in the table, so it cannot tell a check of that organisation's own points from a check for any points at all. I add a test with two organisations, of which only one has a points row. Deleting the used one is refused with one box. Deleting the other in the same window goes through with no second box, and the used organisation and its points row are both still there.

Giving up an edit needs its own data-driven test, because two buttons start an edit of a stored row and two ways lead out of it. The buttons are `btnEditOrg` and `btnDeleteOrg`, and the ways out are `btnAbbrechen` and closing the window. Each of the four rows overwrites both fields before leaving, since an abandoned edit with unchanged fields would look the same as one that was written. For example, with "OST" stored and "WEST" typed, the row must still hold "OST" and "Verband Ost" under its old id.

On entering either state I also compare the enabled controls. The header of `frmOrganisationen` describes one edit state for inserting, changing and deleting, with Ok enabled while both fields hold text. A stored organisation fills both fields at once, so `btnOk` is expected in the list without any typing.

After Abbrechen, the test goes on to add an organisation through `btnNewOrg`. The window works through one organisation object that has just loaded "OST", so the realistic mistake is that the next Ok writes over that row. The table must hold 2 rows, with "OST" unchanged. The rows that close the window stop before this step, because no window is left to use.

Several of these checks ask whether exactly this row is still stored, so I give `World` two counting helpers, `organisationRows` and `pointsRows`. They include the id, because a row that was deleted and written anew with the same texts would otherwise go unnoticed. A comparison by list content alone would not do, since the list shows what the window believes and not what is in the file. The helpers put their texts into the SQL unescaped, which is fine for the plain values used here, and their comment says so.

I leave out cases whose outcome I would have to guess. Among them are a double click on the information row of an empty list, points that consist only of blanks, and a database error inside the organisations window. What I do expect follows from the existing checks and from what the window headers promise. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -54,6 +54,26 @@
         {
             return db.insert("tblOrganisationen",
                              {{"Organisation", shortName}, {"Organisationsname", name}});
+        }
+        // The rows with exactly this id and these texts: 1 while an organisation stands as
+        // expected, 0 once it was changed or deleted. Both helpers put their texts into the SQL
+        // as they are, so a text must hold no single quote.
+        long organisationRows(qint64 id, const QString &shortName, const QString &name) const
+        {
+            return db.count("tblOrganisationen",
+                            QString("IndexOrganisation = %1 AND Organisation = '%2' AND "
+                                    "Organisationsname = '%3'")
+                                .arg(id)
+                                .arg(shortName, name));
+        }
+        long pointsRows(qint64 qsoNr, qint64 organisationId, const QString &punkte) const
+        {
+            return db.count("tblOrganisationenPunkte",
+                            QString("IndexLogbuch = %1 AND IndexOrganisation = %2 AND "
+                                    "Punkte = '%3'")
+                                .arg(qsoNr)
+                                .arg(organisationId)
+                                .arg(punkte));
         }
     };
 
@@ -224,6 +244,55 @@
         QCOMPARE(w.db.count("tblOrganisationen"), 1L);
         // Ok keeps the word of the last edit while it is disabled.
         QCOMPARE(win.button("btnOk")->text(), QString("Einfügen"));
+    }
+
+    // A change or a deletion given up leaves the organisation as stored, whatever was typed.
+    void abandonedEdit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("okCaption");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("change, Abbrechen") << "btnEditOrg" << "Ändern" << false;
+        QTest::newRow("change, close box") << "btnEditOrg" << "Ändern" << true;
+        QTest::newRow("delete, Abbrechen") << "btnDeleteOrg" << "Löschen" << false;
+        QTest::newRow("delete, close box") << "btnDeleteOrg" << "Löschen" << true;
+    }
+    void abandonedEdit()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, okCaption);
+        QFETCH(bool, closeBox);
+        World w;
+        const qint64 ost = w.organisation("OST", "Verband Ost");
+        Window win;
+        win.clickRow(0);
+        win.click(button);
+        QCOMPARE(win.button("btnOk")->text(), okCaption);
+        // The organisation fills both fields, so Ok is enabled without any typing.
+        QCOMPARE(win.enabled(),
+                 QString("lblOrganisation lblOrganisationsname txtOrganisation "
+                         "txtOrganisationsname btnOk btnAbbrechen"));
+        win.text("txtOrganisation")->setText("WEST");
+        win.text("txtOrganisationsname")->setText("Verband West");
+        if (closeBox) {
+            win.window->close();
+            QVERIFY(!win.window->isVisible());
+        } else {
+            win.click("btnAbbrechen");
+            QCOMPARE(win.enabled(), QString("btnNewOrg btnClose LV"));
+            QCOMPARE(win.shortNames(), QStringList{"OST"});
+        }
+        QCOMPARE(w.db.count("tblOrganisationen"), 1L);
+        QCOMPARE(w.organisationRows(ost, "OST", "Verband Ost"), 1L);
+        if (closeBox)
+            return;
+        // Ok after New adds a row of its own and does not write over the one given up.
+        win.click("btnNewOrg");
+        win.text("txtOrganisation")->setText("WEST");
+        win.text("txtOrganisationsname")->setText("Verband West");
+        win.click("btnOk");
+        QCOMPARE(w.db.count("tblOrganisationen"), 2L);
+        QCOMPARE(w.organisationRows(ost, "OST", "Verband Ost"), 1L);
     }
 
     // Insert, change and delete, each followed by the list as it is stored.
@@ -311,6 +380,31 @@
         QCOMPARE(w.db.count("tblOrganisationen"), 1L);
     }
 
+    // Points protect only their own organisation: after the refusal the same window still
+    // deletes another one.
+    void deleteBesideAnOrganisationInUse()
+    {
+        World w;
+        const qint64 ost = w.organisation("OST", "Verband Ost");
+        w.organisation("WEST", "Verband West");
+        w.db.insert("tblOrganisationenPunkte", {{"IndexLogbuch", 999}, {"IndexOrganisation", ost},
+                                                {"Punkte", "3"}});
+        Window win;
+        win.clickRow(win.rowOf("OST"));
+        win.click("btnDeleteOrg");
+        w.answers.queue(Vb::OK);
+        win.click("btnOk");
+        QCOMPARE(w.answers.boxes().size(), 1);
+        win.clickRow(win.rowOf("WEST"));
+        win.click("btnDeleteOrg");
+        win.click("btnOk");
+        // No second box, and only the unused organisation is gone.
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(win.shortNames(), QStringList{"OST"});
+        QCOMPARE(w.organisationRows(ost, "OST", "Verband Ost"), 1L);
+        QCOMPARE(w.pointsRows(999, ost, "3"), 1L);
+    }
+
     // An organisation deleted elsewhere since the list was filled: the object's message, and
     // the window stays idle with the list as it is now.
     void vanishedOrganisation_data()
@@ -339,6 +433,13 @@
         QCOMPARE(win.shortNames(), QStringList{"DARC"});
         // The list is refilled without AGCW and the fields stay empty.
         QVERIFY(win.text("txtOrganisation")->text().isEmpty());
+        // The organisation that is left opens with the same button and without another box.
+        win.clickRow(win.rowOf("DARC"));
+        win.click(button);
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(win.text("txtOrganisation")->text(), QString("DARC"));
+        QCOMPARE(win.text("txtOrganisationsname")->text(), QString("Deutscher Amateur-Radio-Club"));
+        QVERIFY(win.button("btnOk")->isEnabled());
     }
 
     // Escape closes only the idle window; the close box discards an edit.
@@ -511,6 +612,14 @@
             QVERIFY(d.window->isVisible());
             QCOMPARE(DialogResult, false);
             QCOMPARE(w.db.count("tblOrganisationenPunkte"), 0L);
+            // The same dialog takes the corrected points, without another box.
+            d.text("txtPunkte")->setText("12");
+            d.click("btnOk");
+            QCOMPARE(w.answers.boxes().size(), 1);
+            QCOMPARE(DialogResult, true);
+            QVERIFY(!d.window->isVisible());
+            QCOMPARE(w.db.count("tblOrganisationenPunkte"), 1L);
+            QCOMPARE(w.db.scalar("SELECT Punkte FROM tblOrganisationenPunkte"), DbValue("12"));
         } else {
             QCOMPARE(DialogResult, true);
             QCOMPARE(w.db.scalar("SELECT Punkte FROM tblOrganisationenPunkte"), DbValue(stored));
@@ -520,7 +629,8 @@
     void noOrganisationChosen()
     {
         World w;
-        w.organisation("DARC", "Verband");
+        const qint64 darc = w.organisation("DARC", "Verband");
+        SelectedQsoNr = 7;
         PointsDialog d;
         w.answers.queue(Vb::OK);
         d.click("btnOk");
@@ -533,6 +643,13 @@
         QVERIFY(d.window->isVisible());
         QCOMPARE(DialogResult, false);
         QCOMPARE(w.db.count("tblOrganisationenPunkte"), 0L);
+        // Once an organisation is chosen, the same dialog stores the row.
+        d.choose("DARC - Verband");
+        d.click("btnOk");
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(DialogResult, true);
+        QVERIFY(!d.window->isVisible());
+        QCOMPARE(w.pointsRows(7, darc, "0"), 1L);
     }
 
     // A database that cannot be opened: the error box, nothing stored, the dialog open with
@@ -573,6 +690,34 @@
         QCOMPARE(w.db.count("tblOrganisationenPunkte"), 0L);
     }
 
+    // Once the database can be opened again, Ok in the same dialog stores the entries typed
+    // before the error.
+    void retryAfterDatabaseError()
+    {
+        World w;
+        const qint64 ost = w.organisation("OST", "Verband Ost");
+        SelectedQsoNr = 42;
+        QTemporaryDir dir;
+        PointsDialog d;
+        Settings().setRunPathDB(RegularFilePath(dir));
+        d.choose("OST - Verband Ost");
+        d.text("txtMitgliedsnr")->setText("123");
+        d.text("txtPunkte")->setText("5");
+        w.answers.queue(Vb::OK);
+        d.click("btnOk");
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(DialogResult, false);
+        w.db.usePathDB();
+        d.click("btnOk");
+        QCOMPARE(w.answers.boxes().size(), 1);
+        QCOMPARE(DialogResult, true);
+        QVERIFY(!d.window->isVisible());
+        // Exactly one row: the failed attempt left none behind.
+        QCOMPARE(w.db.count("tblOrganisationenPunkte"), 1L);
+        QCOMPARE(w.pointsRows(42, ost, "5"), 1L);
+        QCOMPARE(w.db.count("tblOrganisationenPunkte", "Mitgliedsnr = '123'"), 1L);
+    }
+
     void cancelling_data()
     {
         QTest::addColumn<QString>("how");
